The FTP test client puts a time limit on reading, but not on connecting or sending. If the daemon under test stops taking connections or stops reading commands, `Connect` can sit there until the kernel gives up, and `SendRaw` can block for good, so one stuck daemon hangs a whole test run instead of failing one check. Both calls should return false after 30 seconds without progress. A long send that keeps moving must still complete, and a signal arriving while connecting should not count as a refused connection. Reading should behave as it does now.

The client exists to observe a daemon that may misbehave, so its own calls should come back even when the daemon does not. Reading already works that way: `Fill` takes a deadline, computes the milliseconds left, and polls for that long before it calls `recv`. Connecting and sending have nothing comparable. Both are plain blocking system calls on a blocking socket, and how long they take is up to the kernel and the peer.

For `SendRaw` the cause is direct. It calls `::send` in a loop until `done` reaches `bytes.size()`. When the peer stops reading, its receive buffer and our send buffer fill up, and the next `::send` sleeps until there is space. If the daemon is deadlocked but alive, no space ever appears and no error arrives either, so the test neither passes nor fails.

`Connect` is milder but has the same weakness. A loopback connection to a closed port is refused at once, yet a listener whose queue is full may simply let the handshake go unanswered. The kernel then retries for a long time before `::connect` reports an error. There is a second flaw in the same condition: any nonzero result counts as failure, so a signal handler that interrupts the blocking call makes `Connect` close the descriptor and return false, although nothing refused the connection.

The simplest idea is to set `SO_SNDTIMEO` on the socket, which on Linux also limits `connect`. I decide against it because the file already has one way of expressing time, a steady-clock deadline combined with `poll`, and a second mechanism would report its timeouts through different `errno` values in each call. Moving the wait out of `Fill` into a helper, `WaitFor`, lets all three operations share the same rule, including the retry after `EINTR`.

For `poll` to be in charge, the calls themselves must not sleep. I therefore create the socket with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and leave it that way for the life of the connection. Switching back to blocking mode after the handshake would need further `fcntl` calls and would bring back the sleeping `send`. Passing `MSG_DONTWAIT` to each call would cover sending, but not `connect`, which takes no flags.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so a nonzero result no longer means failure by itself. `FinishConnect` sorts this out. It treats `EINPROGRESS` and `EINTR` as a handshake still under way, and any other error as final. It then waits for `POLLOUT` and asks for `SO_ERROR`, because a refused connection makes the socket ready as well. Success needs both a working `getsockopt` call and an error value of 0.

Take a port where nothing listens. At present `::connect` returns -1 with `ECONNREFUSED`, and the client closes the descriptor and returns false. With the new code `::connect` typically returns -1 with `EINPROGRESS`, `WaitFor` returns true almost immediately, `SO_ERROR` yields `ECONNREFUSED`, and the same closing branch returns false. The caller gets the same answer, and practically as fast, since the 30 seconds only matter when no answer comes at all.

Now take a peer that accepts the connection and then never reads, while a test passes a string of 64 MiB to `SendRaw`. At present the call fills the buffers and then sleeps without end. With the new code the first `::send` takes part of the string, say 2,000,000 bytes, so `done` becomes 2,000,000 and the deadline is set anew. Once the buffers are full, `::send` returns -1 with `EAGAIN`, `WaitFor` waits for `POLLOUT` until the deadline, and `SendRaw` returns false. A short command such as `NOOP` with its line end fits into an empty buffer at once and never reaches the wait.

The limit in `SendRaw` applies to standing still, not to the whole transfer, which is why each successful `::send` renews the deadline. A total limit would make a large send to a slow but healthy reader fail for its size alone. I choose 30 seconds because callers already wait 20 and 30 seconds for some replies, so a daemon that is merely slow should not be cut off sooner than that. One constant, `kStallLimit`, serves both operations, and since the function signatures stay as they are, no caller has to choose a value.

There is a tempting extension: while a send is stuck, also read whatever the daemon has sent, so that a long run of pipelined commands cannot block both sides against each other. I leave that out on purpose. Reading during a send would move bytes into `buffer_` earlier than today, and `QuietFor` probably judges silence by what arrives during its own wait. It would also hide a daemon that handles a non-reading client badly, which is something a test may well want to provoke. Such a mutual blockage now ends in false instead of a hang.

`Fill` needs care because the non-blocking socket gives it a new outcome. `poll` can report readiness that `recv` then does not confirm, and `recv` returns -1 with `EAGAIN` where it would formerly have slept past the deadline. If that result fell through, `ended_` would be set and the connection would count as closed, although `ReadUntilClose` and `QuietFor` rely on a timeout not setting it. So `EAGAIN` joins `EINTR` in going back to the wait, and the deadline keeps that loop finite.

The rest of the reading rules move into `WaitFor` unchanged. A remainder of exactly 0 milliseconds still goes on to `poll`, so bytes already waiting are picked up, and only a negative remainder gives up beforehand. A failing `poll` other than `EINTR` still makes `Fill` return false without touching `ended_`. Since the loop condition is now the wait itself, `Fill` needs a final `return false` for the timeout.

`SendRaw` on a closed client deserves a check, because `poll` ignores a negative descriptor and would just let the time run out. The new loop calls `::send` first and waits only after `EAGAIN`, so a descriptor of -1 fails with `EBADF` and returns false at once, as it does now. An empty string still returns true without any system call. After a stall, part of the string may already be with the peer, so a false result does not mean that nothing was sent. That is equally true of today's error path.

A test should pin down the outcomes that differ. A listener that accepts but never reads should make a very large `SendRaw` return false after roughly 30 seconds, while one that reads in small portions with short pauses should let the same call return true. A refused port should still give false promptly. I would also check that `QuietFor` returns true on an open, silent connection and that `ReadReply` still works afterwards, since this would catch a stray `EAGAIN` being mistaken for the end of the stream.

@@ -1,4 +1,7 @@
 // A small FTP control-connection client for tests.
+//
+// Every wait has a limit, so a stuck daemon fails a check instead of hanging the test run: reads
+// take theirs from the caller, connecting and sending use kStallLimit.
 #include "tests/harness/ftp_client.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +15,50 @@
 
 namespace harness
 {
+
+namespace
+{
+
+// How long the handshake may take, and how long a send may go without the peer taking a byte.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the descriptor is ready for the given poll events; false when the deadline passes
+// first or poll fails. An error or a hangup counts as ready: the call that follows reports it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Exactly 0 still goes on to poll, so bytes already waiting are read even with no time
+        // left.
+        if (left.count() < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+// Called right after a connect that returned an error, while errno still holds it. Waits for a
+// handshake that is under way and tells whether it succeeded.
+bool FinishConnect(int fd)
+{
+    // An interrupted connect goes on in the background, just like one in progress. Any other
+    // error is final.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit))
+        return false;
+    // A refused connection makes the socket ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 FtpClient::~FtpClient()
 {
@@ -44,14 +91,16 @@
 bool FtpClient::Connect(int port)
 {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for its whole life: WaitFor does all the waiting, with a
+    // deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !FinishConnect(fd_))
     {
         Close();
         return false;
@@ -84,20 +133,8 @@
 {
     if (fd_ < 0 || ended_)
         return false;
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Exactly 0 still goes on to poll, so bytes already waiting are read even with no time
-        // left.
-        if (left.count() < 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            return false;
+    while (WaitFor(fd_, POLLIN, deadline))
+    {
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0)
@@ -107,13 +144,16 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR)
+        // poll may report bytes that recv then does not find. That is no end of the stream, so
+        // EAGAIN goes back to waiting and must not reach ended_.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Both an orderly end and a receive error set ended_, but a timeout does not.
         // ReadUntilClose and QuietFor rely on that difference.
         ended_ = true;
         return false;
     }
+    return false;
 }
 
 std::optional<std::string> FtpClient::ReadReply(std::chrono::milliseconds limit)
@@ -154,14 +194,25 @@
 bool FtpClient::SendRaw(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size())
     {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            done += static_cast<std::size_t>(n);
+            // The limit is on standing still, not on the whole transfer, so a slow reader may
+            // take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        // The buffers are full. Replies that arrive meanwhile are left in the socket, so that
+        // QuietFor still notices them.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline))
+            continue;
+        return false;
     }
     return true;
 }
